The test that checks metadata and TIFF pages through a round trip is hard to read. Its loop builds a colour profile byte by byte between the choice of a size and the checks. The test also spells out the same pixel cast and default layout values for five small in-memory pictures. Please simplify it so that the body shows which sizes and pictures are used and what must come back, with the input construction kept apart and stated once. The profile bytes, the pixels, the picture sizes and every check must stay exactly as they are.

The loop over `n` in this test has a simple idea: take a profile of 200 bytes and one of 150000 bytes, and send each through the writers. Between the `SCOPED_TRACE(n)` line and the first encode, however, the code fills `meta.icc` in place: a patterned body, a big-endian size, the class and colour space text, the signature and a white point. All of that is about what makes a plausible profile, and none of it is about the round trip. A reader has to get through it before finding the pixels and the writers.

The second awkwardness is repetition. The test keeps its pixels as `uint32_t` words, while `qx::PixelsView` wants a `const uint8_t*`, so each picture needs a `reinterpret_cast`. The same cast, followed by a width, a height, `false` and `0`, appears for `view`, for the 2 by 2 picture made from `one`, for `first`, and twice inside `more`. Only the vector and the two dimensions differ. In the `EncodePng` call with `bogus`, this initialiser stretches a single assertion over three lines and hides its point, which is that `&bogus` is passed.

I want two small functions directly above the test. `MakeProfile(n)` returns the profile bytes, and `WordsView(px, w, h)` returns a top-down, unpadded view of a vector of words. The profile has only one call site, so extracting it does not remove a duplicate. It does simplify the loop, though, and it puts the comments about the size field and the white point next to the only code they explain.

I considered a lambda inside the test for the cast, but that would leave even more setup in the body. I also considered one function that builds the whole `PictureMetadata`. That does not fit as well, because the Exif block is the same for both sizes and `bogus` reuses `meta.exif` with a profile that is deliberately wrong. Returning only the profile bytes leaves `meta.exif` untouched by the loop. I do not want a helper for the invalid profile either, since 64 bytes of `0x5A` already say what they are.

The bytes must not change, so I check the arithmetic on both sizes. For `n` = 200 the present code writes 00 00 00 C8 at the start, and byte 132 becomes 132 * 13 = 1716, which is 180 after the cast to `uint8_t`. For `n` = 150000 the start is 00 02 49 F0, byte 132 is again 180, and byte 388 is 388 * 13 + 1 = 5045, which is 181. `MakeProfile` uses the same loops and offsets on a zero-filled vector of `n` bytes, so it gives the same values. Assigning its result to `meta.icc` replaces the previous contents completely, just as `assign(n, 0)` does now.

The views need the same care. `first` is today the address of `a`, 5 by 4, `false`, 0, and `WordsView(a, 5, 4)` produces exactly those five values. In `more`, the two entries stay in the order `b` at 3 by 6 and then `c` at 2 by 2, which matters because the pages are numbered in that order.

Lifetime is the one new trap. `WordsView` takes its vector by reference and returns a view holding a bare pointer into it, so passing a temporary vector and keeping the view would leave that pointer dangling. Every call here passes a named local that outlives the use of its view, and I say in the comment that the view borrows the vector. `MakeProfile` also has a lower bound: the white point copy ends at byte 80, and the header with its tag count takes 132 bytes. Both sizes used are above that, so a comment stating the minimum is enough.

No new case is needed, because the existing checks already pin down most of what could go wrong. A slip in the profile header would probably make libpng refuse the profile and so break the comparison of `back.icc` with `meta.icc`, and a wrong pixel count or a swapped vector would show up when the TIFF pages are compared with their words. The `bogus` case still has to reach the encoder with the bad profile and the good Exif block, and its arguments are unchanged apart from how the view is written. Both functions use only the standard library and types this test already uses, so no include changes.

@@ -295,6 +295,31 @@
 
 namespace {
 
+// A colour profile of n bytes: a header (size, class, colour space, connection space, signature,
+// no tags) and bytes of our own after it. n must be at least 132, the length of that header.
+std::vector<uint8_t> MakeProfile(size_t n) {
+  std::vector<uint8_t> icc(n, 0);
+  // i * 13 alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so
+  // chunks joined in the wrong order show up.
+  for (size_t i = 132; i < n; ++i) icc[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  // The size is stored big-endian: 150000 is 0x000249F0, giving 00 02 49 F0. It must equal the
+  // real length, which libpng checks.
+  for (int k = 0; k < 4; ++k) icc[size_t(k)] = static_cast<uint8_t>(n >> (24 - 8 * k));
+  std::memcpy(icc.data() + 12, "mntrRGB XYZ ", 12);
+  std::memcpy(icc.data() + 36, "acsp", 4);
+  // X, Y and Z of the profile's white point as big-endian 16.16 fixed point: 0xF6D6 / 65536 is
+  // about 0.9642, and Y is exactly 1.
+  const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::memcpy(icc.data() + 68, d50, 12);
+  return icc;
+}
+
+// Pixels held as 0xAARRGGBB words, seen as a top-down picture without padding. The view borrows
+// px, which must outlive it.
+qx::PixelsView WordsView(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  return {reinterpret_cast<const uint8_t*>(px.data()), w, h, false, 0};
+}
+
 // The Exif block and a profile written by each writer come back as they
 // were: a profile longer than one JPEG segment is split into chunks and put
 // together again; a TIFF's further pages keep their pixels.
@@ -307,23 +332,9 @@
   // 200 fit in one.
   for (size_t n : {size_t(200), size_t(150000)}) {
     SCOPED_TRACE(n);
-    // A profile's header (size, class, colour space, connection space,
-    // signature, no tags) and bytes of our own after it.
-    meta.icc.assign(n, 0);
-    // i * 13 alone repeats every 256 bytes; adding i / 256 makes neighbouring blocks differ, so
-    // chunks joined in the wrong order show up.
-    for (size_t i = 132; i < n; ++i) meta.icc[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    // The size is stored big-endian: 150000 is 0x000249F0, giving 00 02 49 F0. It must equal the
-    // real length, which libpng checks.
-    for (int k = 0; k < 4; ++k) meta.icc[size_t(k)] = static_cast<uint8_t>(n >> (24 - 8 * k));
-    std::memcpy(meta.icc.data() + 12, "mntrRGB XYZ ", 12);
-    std::memcpy(meta.icc.data() + 36, "acsp", 4);
-    // X, Y and Z of the profile's white point as big-endian 16.16 fixed point: 0xF6D6 / 65536 is
-    // about 0.9642, and Y is exactly 1.
-    const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
-    std::memcpy(meta.icc.data() + 68, d50, 12);
+    meta.icc = MakeProfile(n);
     std::vector<uint32_t> px(12 * 7, 0xFF204080u);
-    const qx::PixelsView view{reinterpret_cast<const uint8_t*>(px.data()), 12, 7, false, 0};
+    const qx::PixelsView view = WordsView(px, 12, 7);
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(kind);
       std::vector<uint8_t> bytes;
@@ -344,18 +355,15 @@
   qx::PictureMetadata bogus{meta.exif, std::vector<uint8_t>(64, 0x5A)};
   std::vector<uint32_t> one(4, 0xFF000000u);
   std::vector<uint8_t> png;
-  ASSERT_EQ(qx::EncodePng(qx::PixelsView{reinterpret_cast<const uint8_t*>(one.data()), 2, 2, false, 0},
-                          qx::PngColor::kRgb, &png, &bogus),
-            qx::kPictureOk);
+  ASSERT_EQ(qx::EncodePng(WordsView(one, 2, 2), qx::PngColor::kRgb, &png, &bogus), qx::kPictureOk);
   qx::PictureMetadata back;
   ASSERT_EQ(qx::ReadPictureMetadataMemory(png.data(), png.size(), &back), qx::kPictureOk);
   EXPECT_EQ(back.exif, meta.exif);
   EXPECT_TRUE(back.icc.empty());
   // Three pages, the last with alpha.
   std::vector<uint32_t> a(5 * 4, 0xFF112233u), b(3 * 6, 0xFF445566u), c(2 * 2, 0x80778899u);
-  const qx::PixelsView first{reinterpret_cast<const uint8_t*>(a.data()), 5, 4, false, 0};
-  std::vector<qx::PixelsView> more = {{reinterpret_cast<const uint8_t*>(b.data()), 3, 6, false, 0},
-                                      {reinterpret_cast<const uint8_t*>(c.data()), 2, 2, false, 0}};
+  const qx::PixelsView first = WordsView(a, 5, 4);
+  std::vector<qx::PixelsView> more = {WordsView(b, 3, 6), WordsView(c, 2, 2)};
   std::vector<uint8_t> tiff;
   // kRgb is passed for the call, yet the last page is expected back with its alpha of 0x80 and
   // unchanged colour bytes.
